The worked examples for the opening stages of the transform use constant input and twiddles that are all 1. Such input gives the same result whatever order the points are read in and whichever twiddle goes with which point. A mistake in the bit-reversed order or in the twiddle numbering that all forms share would therefore go unnoticed, because the other check only compares forms with each other. Extend the worked examples for the first four and the first three stages so that they pin down the input order, the row or block, and the twiddle used at each stage.

The worked example for the first four stages fills the tile with one constant point, (0.5, -1.5), and makes every twiddle 1. The one for the first three stages does the same with (-0.25, 3.0). Both state a true fact: a constant row of 16 points gives 16 times the point and then zeros, and a constant block of 8 gives 8 times the point and then zeros. But that fact is too symmetric to say much about the kernels.

The first blind spot is order. The header says that point l of row c sits in tile row rev4(l), but when all the tile's points are equal, any permutation of the rows or columns reads the same values. The second is the twiddles. If they are all 1, a stage that takes twiddle k + 1 instead of k, or another stage's entry, still multiplies by 1.

The random sections do not close this gap. expect_same_as_plain compares a form with the plain form, so it catches a vector form that strays from the rule. It says nothing when the plain form itself has the rule wrong and the others follow it. Only an example with independently known answers can catch that, so the worked examples are the right place to strengthen.

One option is to compare against a slow reference transform with true roots of unity. That brings in rounding, hence tolerances, and a second implementation that has to be right too. I prefer an input whose answer can be derived by hand: a single nonzero point at position le1 in bit-reversed order, for the stage that pairs points le1 apart. Earlier stages see it as x0 with a zero partner, so they only copy it over positions le1 to 2 * le1 - 1. Stage le1 multiplies copy k by its twiddle k and writes the product at k and its negative at le1 + k. Later stages again see a zero partner and repeat those 2 * le1 points. The output is therefore a direct reading of that stage's twiddle table.

For the reading to be unambiguous, each twiddle has to be different. numbered_twiddle(n) gives (n + 1, -n - 20), so the numbers differ from one another, and the real and imaginary parts cannot be swapped unnoticed. These are not unit roots, but the butterflies are plain arithmetic on whatever the table holds. All products are small integers, so they are exact and EXPECT_EQ is appropriate. The zeros may come out with either sign, but adding or subtracting a zero of either sign leaves a nonzero value as it is, and no expected value is zero, so the sign has no effect on the expectations.

Take the four-stage case with le1 = 2 and row 0, whose nonzero value is 1. Position 2 is tile row 4. Twiddles 1 and 2 are (2, -21) and (3, -22), so points 0 to 3 must be (2, -21), (3, -22), (-2, 21) and (-3, 22), and this pattern repeats up to point 15. If a kernel read the tile rows without reversing them, the point would land at position 4 instead, and point 0 would be twiddle 3, which is (4, -23). The new expectation fails there, while the constant example still gives (8, -24) at point 0 in both situations.

The rows must be told apart as well. In the tile, column c carries the value c + 1, so a row sent to the wrong out pointer shows the wrong multiple. In the three-stage case the 16 points form two blocks, and block b carries b + 1, which would expose a kernel that mixes up the blocks. For le1 = 4 in the second block, point 8 must be twice twiddle 3, that is (8, -46).

The tables need filling in their own layouts. The header describes bc as re, re, im, im per twiddle, with number le1 - 1 + k for the first three stages, so seven entries cover numbers 0 to 6, and t4 takes numbers 7 to 14 in group form. For the three-stage kernel, t1, t2 and t3 hold 1, 2 and 4 points in group form. I use three separate arrays there, because the single shared table of the constant example could not show one stage reading another's table.

The (re, im) pairs of the input need no extra helper. With a group of 1, fft_point_offset gives 2 * q and the imaginary part follows one double later, which is exactly the pair layout, so put can write them with group 1.

The constant examples stay, since they still check that all the points are summed. I only add to their comments that they do not depend on the order of the points, so a reader knows why a second example follows. The new checks call the kernels with width(), so each form the processor has is held to the hand-derived values directly, not only through its agreement with the plain form.

@@ -50,6 +50,19 @@
   const std::size_t i = start + fft_point_offset(group, q);
   row[i] = p.re;
   row[i + static_cast<std::size_t>(group)] = p.im;
+}
+
+// Twiddle n of the tables that the examples below read back: no two alike, nor re like im.
+Point numbered_twiddle(int n) { return {n + 1.0, -n - 20.0}; }
+
+// Point q after the stages ran on a single nonzero point, (value, 0) at position le1 of the
+// bit-reversed order. The stages before le1 copy it to positions le1 .. 2 * le1 - 1; stage le1
+// gives copy k times its twiddle k (number le1 - 1 + k) at k, and the negative at le1 + k; the
+// stages after it repeat those 2 * le1 points.
+Point read_back(int le1, int q, double value) {
+  const Point u = numbered_twiddle(le1 - 1 + q % le1);
+  const double x = q / le1 % 2 == 0 ? value : -value;
+  return {x * u.re, x * u.im};
 }
 
 TEST_P(FftPassTest, Pass) {
@@ -124,7 +137,8 @@
 TEST_P(FftPassTest, FirstFourStages) {
   const int g = fft_group(width());
   constexpr std::size_t kRow = 40;  // 32 doubles and a pad
-  // Every twiddle 1: a constant row of 16 points gives 16 times the point, then zeros.
+  // Every twiddle 1: a constant row of 16 points gives 16 times the point, then zeros, in
+  // whatever order the points are read; the next example pins the order.
   {
     const std::vector<double> tile = constant_pairs(256, 0.5, -1.5);
     // bc holds 7 twiddles of 4 doubles each (re, re, im, im, as in the random section); setting
@@ -150,6 +164,38 @@
     }
   }
 
+  // One nonzero point per row, at position le1: row c reads back stage le1's twiddles times
+  // c + 1. rev4 sends position le1 to tile row 8 / le1.
+  {
+    std::vector<double> bc(28, 0.0), t4(16, 0.0);
+    for (int n = 0; n < 7; ++n) {
+      const Point u = numbered_twiddle(n);
+      const std::size_t i = 4 * static_cast<std::size_t>(n);
+      bc[i] = bc[i + 1] = u.re;
+      bc[i + 2] = bc[i + 3] = u.im;
+    }
+    for (int k = 0; k < 8; ++k) put(t4, 0, g, k, numbered_twiddle(7 + k));
+    for (int le1 : {1, 2, 4, 8}) {
+      std::vector<double> tile(512, 0.0), rows(16 * kRow, -7.0);
+      double* out[16];
+      for (int c = 0; c < 16; ++c) {
+        // Pairs are group form with a group of 1.
+        put(tile, 0, 1, 8 / le1 * 16 + c, {c + 1.0, 0.0});
+        out[c] = rows.data() + static_cast<std::size_t>(c) * kRow;
+      }
+      fft_first_four_stages(width(), g, tile.data(), out, bc.data(), t4.data());
+      for (int c = 0; c < 16; ++c) {
+        for (int q = 0; q < 16; ++q) {
+          SCOPED_TRACE(::testing::Message() << "le1 " << le1 << ", row " << c << ", point " << q);
+          const Point p = at(rows, static_cast<std::size_t>(c) * kRow, g, q);
+          const Point want = read_back(le1, q, c + 1.0);
+          EXPECT_EQ(p.re, want.re);
+          EXPECT_EQ(p.im, want.im);
+        }
+      }
+    }
+  }
+
   std::mt19937_64 rng(29);
   for (int trial = 0; trial < 20; ++trial) {
     SCOPED_TRACE(trial);
@@ -174,7 +220,8 @@
 TEST_P(FftPassTest, FirstThreeStagesAndInterleave) {
   const int g = fft_group(width());
   // Every twiddle 1: a constant block of 8 points gives 8 times the point, then zeros; back
-  // to pairs, in order.
+  // to pairs, in order. The order the points are read in does not matter here; the next example
+  // pins it.
   {
     const std::vector<double> src = constant_pairs(16, -0.25, 3.0);
     std::vector<double> t(8, 0.0);
@@ -197,6 +244,29 @@
     }
   }
 
+  // One nonzero point per block, at position le1: block b reads back stage le1's twiddles times
+  // b + 1. Each stage has its own table.
+  {
+    std::vector<double> t1(8, 0.0), t2(8, 0.0), t3(8, 0.0);
+    put(t1, 0, g, 0, numbered_twiddle(0));
+    for (int k = 0; k < 2; ++k) put(t2, 0, g, k, numbered_twiddle(1 + k));
+    for (int k = 0; k < 4; ++k) put(t3, 0, g, k, numbered_twiddle(3 + k));
+    for (int le1 : {1, 2, 4}) {
+      std::vector<double> src(32, 0.0), work(32, -7.0);
+      // Pairs are group form with a group of 1.
+      for (int b = 0; b < 2; ++b) put(src, 0, 1, 8 * b + le1, {b + 1.0, 0.0});
+      fft_first_three_stages(width(), g, src.data(), work.data(), 16, t1.data(), t2.data(),
+                             t3.data());
+      for (int q = 0; q < 16; ++q) {
+        SCOPED_TRACE(::testing::Message() << "le1 " << le1 << ", point " << q);
+        const Point p = at(work, 0, g, q);
+        const Point want = read_back(le1, q % 8, q / 8 + 1.0);
+        EXPECT_EQ(p.re, want.re);
+        EXPECT_EQ(p.im, want.im);
+      }
+    }
+  }
+
   std::mt19937_64 rng(31);
   // Multiples of 8, from one block up to eight blocks.
   for (int count : {8, 16, 24, 64}) {
